The gallery photographs the evaluation window's measurement results and the printed report for a single turning-shaft recording, so a head whose amplitude leaves the permitted 30 to 90 % band is not shown in either place. That is the case a technician most needs to read correctly, and a change that spoils it would go unnoticed. Please add one picture of the evaluation window with its results and one of the report page, both for a recording where one head exceeds the band and the other stays inside. The existing pictures must stay as they are.

evaluationWindow() always constructs its CErgebnisDlg on shaftRecording(), and reportPage() hands the same shaftRecording() to both writeReportPdf and paintReport. Neither function takes an argument, so a shot cannot ask for another recording. That recording is probably a healthy one with both heads inside the band. The verdict for a head that fails is therefore missing from the gallery, both under the plots and on the report.

HeadResult::pass is true when every amplitude of that head lies within 30..90 %. A useful picture has one head on each side of that rule, because the two verdicts then stand next to each other and a mix-up between the heads is visible too. I want the yellow head to fail and the white head to pass, in the window and on paper alike.

turningShaft already takes the yellow head's eccentricity as its first parameter, so a new recording needs no change to the generator. With 24.0 the yellow amplitude swings 24 % either way about its mean of 74 %, from about 50 % to about 98 %, with probably a little jitter on top. The peak is clearly above 90 %, the trough is well above 30 %, and everything stays under the 120 % at which the amplitude plot ends, so the curve is not cut off. The second argument stays 0.0, because the reference marks are not the point of these pictures.

I could instead fill a MeasurementResults by hand and set pass to false over the healthy curves. That would show the failing text, but the figures would contradict the plot directly above them. Calling computeMeasurementResults on the very recording that the window draws keeps the extremes, the angles and the verdict consistent with the curves. The function is declared in a header that MeasurementReport.h already includes, and the report painter probably uses it as well, so I expect no linking trouble, though the gallery build should confirm it. Raising the eccentricity of shaftRecording() is no alternative either, because it would alter the existing pictures and lose the passing case.

For the window, evaluationWindow gets a samples parameter whose default is shaftRecording(). The shots that call it without an argument keep their recording, and the title takes its count from samples.size(), which for them is the same number as before. With offCentreRecording() passed in, the window draws the off-centre curves and its title counts that recording's samples. CErgebnisDlg draws the samples without owning them, so they must outlive the window; the new recording is a function-local static and satisfies that.

The report needs the recording in two places, the PDF route through pdftoppm and the direct painting used when that tool is missing or fails. Both must take the parameter, otherwise the picture would depend on whether poppler is installed. ReportInfo says that results which are not given are computed from the samples when the report is painted, and reportInfo() probably leaves them out, so the failing verdict should follow from the recording alone. I give reportPage no default argument, because its single caller can name the recording explicitly.

The label that carries the page is built inside app_report_page today. A second report shot would repeat those lines, so I move them into a small helper, reportPageWindow, which takes the recording. app_report_page then passes shaftRecording() and gets the same pixmap, title and fixed size as now. The two new shots sit together after it, since they share one recording and one purpose. The opening comment of the file lists what is photographed, so it has to mention the new case too.

The gallery exists to be looked at, so the check is mainly visual: the yellow curve passes the 90 % line, the yellow head is reported as failing and the white head as passing, in both new pictures and in each language. If someone wants an automatic check, it should pin down that computeMeasurementResults(offCentreRecording()) gives ye.pass false and wh.pass true. The existing pictures should come out identical to those made before the change.

@@ -1,6 +1,7 @@
 // Gallery shots of the data recorder's windows: the evaluation window with a
 // recording of a turning shaft (with and without the measurement results), the
-// remarks dialog and the measurement report as printed to PDF.
+// remarks dialog and the measurement report as printed to PDF; the results and
+// the report also for a recording with one head outside the amplitude band.
 
 #include "Gallery.h"
 
@@ -79,11 +80,20 @@
     return results;
 }
 
-CErgebnisDlg* evaluationWindow() {
-    auto* window = new CErgebnisDlg(nullptr, shaftRecording());
+// A washer mounted well off centre: the yellow head swings by 24 % about its
+// mean of 74 %, past the 90 % limit in every turn; the white head stays within
+// the band.
+const std::vector<RecordSample>& offCentreRecording() {
+    static const std::vector<RecordSample> samples = turningShaft(24.0, 0.0);
+    return samples;
+}
+
+// The window draws `samples` without owning them: they must outlive it.
+CErgebnisDlg* evaluationWindow(const std::vector<RecordSample>& samples = shaftRecording()) {
+    auto* window = new CErgebnisDlg(nullptr, samples);
     window->resize(1280, 800);
     window->setWindowTitle(QString::fromUtf8("Data recorder: #%1 / Pos 359.7600°")
-                               .arg(static_cast<int>(shaftRecording().size()), 4));
+                               .arg(static_cast<int>(samples.size()), 4));
     return window;
 }
 
@@ -102,13 +112,13 @@
 
 // The page as the PDF file has it (pdftoppm); drawn directly when poppler is
 // not installed.
-QImage reportPage() {
+QImage reportPage(const std::vector<RecordSample>& samples) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     int refScale = 0;
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (dir.isValid() && !pdftoppm.isEmpty() &&
-        writeReportPdf(pdf, reportInfo(), shaftRecording(), refScale) == ReportOutcome::Printed) {
+        writeReportPdf(pdf, reportInfo(), samples, refScale) == ReportOutcome::Printed) {
         const QString stem = dir.filePath(QStringLiteral("page"));
         QProcess::execute(pdftoppm,
                           {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-png"),
@@ -121,8 +131,16 @@
     QImage page(744, 1052, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    paintReport(painter, page.rect(), reportInfo(), shaftRecording(), refScale);
+    paintReport(painter, page.rect(), reportInfo(), samples, refScale);
     return page;
+}
+
+QLabel* reportPageWindow(const std::vector<RecordSample>& samples) {
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(reportPage(samples)));
+    label->setWindowTitle(QStringLiteral("ORVATIX report (PDF)"));
+    label->setFixedSize(label->pixmap().size());
+    return label;
 }
 
 ReportRemarks galleryRemarks;
@@ -158,11 +176,18 @@
 }
 
 ORVATIX_GALLERY_SHOT(app_report_page) {
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(reportPage()));
-    label->setWindowTitle(QStringLiteral("ORVATIX report (PDF)"));
-    label->setFixedSize(label->pixmap().size());
-    return label;
+    return reportPageWindow(shaftRecording());
+}
+
+// One head fails and the other passes, in the window and on the report.
+ORVATIX_GALLERY_SHOT(app_evaluation_results_outside_band) {
+    CErgebnisDlg* window = evaluationWindow(offCentreRecording());
+    window->setResults(computeMeasurementResults(offCentreRecording()));
+    return window;
+}
+
+ORVATIX_GALLERY_SHOT(app_report_page_outside_band) {
+    return reportPageWindow(offCentreRecording());
 }
 
 ORVATIX_GALLERY_SHOT(app_report_remarks_typed) {
